The ad service tests for DEBUG can pass for the wrong reason: the "not ready" answer comes back even if DEBUG holds nothing back. Make them show that DEBUG itself keeps reward videos from being requested, so that breaking the flag fails a test.

The DEBUG part of the no-video test forces RewardOutcome::Watched, sets SponsorManager::DEBUG and presses at once. Game time does not move between the forced outcome and the press. ADService answers LOAD at once whenever no video is ready, and a press probably starts no load of its own. The missing video therefore explains the answer, whatever DEBUG does. The check on got.back() is weak as well: got probably holds two LOAD entries from earlier presses, so it passes even if the callback of this press is not run.

What DEBUG has to hold back is a request, and the one that comes without a press is the retry that SponsorManager makes after REWARD_RETRY_SECONDS, which is 60. I let 61 seconds pass with DEBUG set and a network that would fill, and then compare loads() with loadsBefore. Calling requestReward() directly would be shorter, but I would have to check first that the flag is tested inside that function and not only in the retry. Comparing the whole of got with three LOAD values also proves that this press was answered.

An unchanged count still needs a contrast, because a retry that is not due would look the same. So I clear DEBUG, wait another 61 seconds and expect loadsBefore + 1 and a visible ad screen. The retry timer may either keep counting under DEBUG or start again. In both cases one retry falls inside that wait, and a loaded video should not be requested again. The answer to this last press is due only after the video closes, so got stays at three entries.

Suppose DEBUG were ignored. The present lines still see LOAD and pass, whereas the new ones find loadsBefore + 1 after the first 61 seconds and fail. The retry test has a related gap: it expects first + 2 to hold for 121 seconds under DEBUG, but a video that still counted as loaded would explain that too. Forcing NotLoaded also hides loaded ads, so I check that isRewardLoaded() is false before DEBUG is set.

@@ -211,15 +211,26 @@
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(db->userConfigData->rewardCount, 0);
 
-    // DEBUG requests nothing, so even a filling network answers LOAD.
+    // DEBUG requests nothing, so even a filling network answers LOAD. The wait is longer than the
+    // minute after which a failed video is requested again, so only DEBUG holds that request back.
     AdNetwork::forceReward(RewardOutcome::Watched);
     SponsorManager::DEBUG = true;
+    game.advance(61);
+    EXPECT_EQ(loads(), loadsBefore);
     ads()->showReward([&](Res r) { got.push_back(r); });
-    EXPECT_EQ(got.back(), Res::LOAD);
+    EXPECT_EQ(got, (std::vector<Res>{Res::LOAD, Res::LOAD, Res::LOAD}));
     // Starts as OK so that LOAD can only have come from the callback.
     Res secondary = Res::OK;
     ads()->showRewardSecondary([&](Res r) { secondary = r; });
     EXPECT_EQ(secondary, Res::LOAD);
+
+    // The same network and the same wait without DEBUG do bring a video.
+    SponsorManager::DEBUG = false;
+    game.advance(61);
+    EXPECT_EQ(loads(), loadsBefore + 1);
+    ads()->showReward([&](Res r) { got.push_back(r); });
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(got.size(), 3u);  // no answer while the video is on screen
 }
 
 TEST_F(AdServiceTest, InterstitialGateOpensAtThreeMinutesAndRestartsOnEveryTry) {
@@ -338,8 +349,10 @@
     game.advance(120);
     EXPECT_EQ(loads(), first + 2);
 
-    // Nothing is requested while DEBUG is set.
+    // Nothing is requested while DEBUG is set. The forced outcome hides the loaded video, so the
+    // count below does not stand still merely because a video is ready.
     AdNetwork::forceReward(RewardOutcome::NotLoaded);
+    EXPECT_FALSE(sponsor()->isRewardLoaded());
     SponsorManager::DEBUG = true;
     // Long enough for two retries at one a minute, so an unchanged count means that both were held
     // back.
